When the exit gives up on a logger's saving thread, a leftover row is lost if one of its fields is an ordinary list or tuple, even one holding just numbers and texts. Such rows should reach the file, without the exit ever running the script's own code.

`plain_field` decides whether a field's text can be made without running the script's code. It accepts a text, `None`, or an object whose type is not a heap type and has no `tp_iter`. The `tp_iter` test is there to refuse containers, because their text includes the text of whatever they hold. It refuses them without looking inside, so `[1, 2]` is treated like a list of script objects. The exit uses this answer for the rows left behind a saving thread it gave up on, so a row with such a field is probably dropped whole, along with its other fields.

I want to look into the container instead of dropping the `tp_iter` test, which would let through a list holding a script's object. Only exact `list` and `tuple` objects qualify, since a subclass may bring its own `__repr__`. The items need a slightly stricter rule than the field itself. The csv writer takes a `str` subclass as it is, but the text of a list uses the `repr` of each item, which that subclass may override. Inside a container, therefore, only an exact `str` counts as a plain text.

A list can contain itself, so the recursion needs a limit. I stop at eight nested levels and call anything deeper not plain, which leaves it refused as it is today. The default depth of 0 keeps the existing one-argument use valid. One narrow risk remains: a list is mutable, so another thread could change it between this check and the write. Copying each container would close that gap, but it seems too much for a last-chance path.

For the row `["t1", [1, 2]]`, the second field gives false today because `list` has `tp_iter`; with the change it gives true, so the row qualifies. For `["t1", [obj]]`, where `obj` is an instance of a script's class, the answer is false both before and after: today because `list` has `tp_iter`, with the change because the class is a heap type. A test should pin down both rows, plus a nested tuple, a list holding a `str` subclass with its own `__repr__`, and a list that contains itself. The last two must stay refused.

@@ -6,6 +6,8 @@
 #include "comm/unclosed.h"
 
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
 
 namespace vz::logger {
 
@@ -43,10 +45,21 @@
 
 namespace {
 
-// A field whose text the csv writer makes without running any of the script's code: a text, None, or an
-// object of a type built into the interpreter or an extension that holds no other objects.
-bool plain_field(PyObject* v) {
-    if (PyUnicode_Check(v) || v == Py_None) return true;
+// How many levels of lists and tuples a plain field may have: one that holds itself has no end.
+constexpr int k_plain_levels = 8;
+
+// A field whose text the csv writer makes without running any of the script's code: a text, None, an
+// object of a type built into the interpreter or an extension that holds no other objects, or a list or
+// tuple of such. `level`: how many lists and tuples `v` is in. There its text is its repr, which a script's
+// class derived from str may override.
+bool plain_field(PyObject* v, int level = 0) {
+    if (v == Py_None || (level == 0 ? PyUnicode_Check(v) : PyUnicode_CheckExact(v))) return true;
+    if (PyList_CheckExact(v) || PyTuple_CheckExact(v)) {
+        if (level == k_plain_levels) return false;
+        PyObject** items = PySequence_Fast_ITEMS(v);
+        return std::all_of(items, items + PySequence_Fast_GET_SIZE(v),
+                           [level](PyObject* item) { return plain_field(item, level + 1); });
+    }
     PyTypeObject* t = Py_TYPE(v);
     return !(t->tp_flags & Py_TPFLAGS_HEAPTYPE) && !t->tp_iter;
 }
